VazeSuiteCapsule works out twice which of its parts take up room: once when it reports its natural size and once when it paints. Both places repeat the rules for when the dot, the symbol and the label count, and for how many spacings lie between them. If one copy changes without the other, a capsule asks for a width that does not match what it draws, and its label is elided or sits off centre. Please have those rules stated in one place that sizing and painting share. Sizes and painted output must stay as they are now.

The capsule has up to three parts: a dot, a symbol and a label. `sizeHint` starts from twice `paddingX`, adds the width of each part that is present, counts the parts, and then adds one `spacing` fewer than that count. `paintEvent` runs nearly the same sequence into `fixed`, except that it leaves out the padding and the label's advance, because it needs to know how much room remains for the label. The two blocks have to agree, yet nothing in the code ties them together.

The symbol's condition shows the problem best. A symbol counts only when `symbol_` is not empty and `style_.symbolSize` is positive. That test is written out in `sizeHint` and again as `hasSymbol` in `paintEvent`. The dot's condition appears three times, because the drawing code checks `style_.dotSize > 0` once more. Nothing is wrong with the results today, but an adjustment to one copy alone would make the capsule reserve one width and draw another. The visible symptom would be an ellipsis in a label that ought to fit.

What both places really need is the width of the dot, the width of the symbol and the total of the gaps, with a width of 0 meaning that the part is absent. I put those three values in a small struct, `CapsuleParts`, and fill it in one function, `capsuleParts`, which takes the style, the symbol name and the label. The label's width stays out of the struct because the two users want different things: `sizeHint` measures the full label, while painting measures what is left after eliding.

A simpler idea is a function that returns the single number `fixed`. I decide against it for two reasons. The drawing code would still need its own tests for the dot and the symbol, so the conditions would remain duplicated. It would also change the order in which `sizeHint` adds its terms. That sum goes through `std::ceil`, so a difference in the last bit of a floating-point value could, in an unlucky case, move the hint by a whole pixel. With separate fields, I can add padding, dot, symbol, label and gaps in the same order as now.

A private member function would also work, but it would have to be declared in the class. `Style` is a public nested type, so a function in an unnamed namespace can take it by const reference and the class interface stays untouched. Callers such as the progress banner, which sets a style and colours on a pill, and the memory gauge card, which uses a capsule as a badge, compile and behave as before.

Take a style with padding 10, a 6 px dot, spacing 4 and a label 40 px wide, with no symbol. The present `sizeHint` adds 20, 6 and 40, counts two parts and adds one spacing of 4, which gives 70. The new code gets a dot width of 6, a symbol width of 0 and gaps of 4, so it sums 20 + 6 + 0 + 40 + 4 and also gives 70. In `paintEvent`, `fixed` is 10 under both versions, so at that width the label is offered 50 − 10 = 40 px, exactly what it needs.

Now take padding 8, spacing 5, a 6 px dot, a symbol size of 12 and the same 40 px label. With a symbol name set there are three parts, so the width is 16 + 6 + 12 + 40 + 10 = 84 in both versions. If the symbol name is empty, the size of 12 must not count and one gap disappears, which leaves 16 + 6 + 40 + 5 = 67. The new function handles this by giving the symbol a width of 0 when the name is empty, and a width of 0 is not counted as a part.

A few edge cases need care. A zero or negative dot or symbol size contributes nothing today, and clamping at 0 keeps that. With no parts at all, the count minus one is negative, so the `std::max(0, …)` guard moves into the shared function. An empty label has an advance of 0, so `sizeHint` can add it without a condition. Painting counts the gap before the label from `label_` and not from the elided text, and I keep that by passing `label_` to the function.

The height stays as it is. `content` takes the maximum of the font height, the style's symbol size and the dot size, whether or not a symbol name is set. Using the symbol width from the new struct there would look tidy, but a capsule with a large symbol size and no symbol name would become shorter, which is a change nobody asks for.

A test should pin `sizeHint().width()` for the combinations of dot, symbol and label, including a positive symbol size with an empty name and a capsule with no parts. The expected width should be computed from `QFontMetricsF` on the same font and not hard-coded, since advances depend on the installed fonts. Rendering a capsule at its hinted size and checking that the label is not elided would cover the agreement between sizing and painting. The overview comment at the top of the source also gains a sentence, because it already names the function that decides the layout for the text line and for the grid.

@@ -4,7 +4,8 @@
  * follows its width, and a spinning activity indicator. Each widget's setters store the new value
  * and then ask Qt for a new layout and a repaint. The painting and sizing code reads those stored
  * values back. In the text line, `linesFor` alone decides the lines and the fitted font;
- * `heightForWidth` measures with it, and `relayout` caches its result for painting. In the grid,
+ * `heightForWidth` measures with it, and `relayout` caches its result for painting. In the capsule,
+ * `capsuleParts` decides which parts take room, for `sizeHint` and painting alike. In the grid,
  * `arrange` both measures and places items, so height queries and the final geometry always agree.
  */
 #include "suite/VazeSuiteViewParts.h"
@@ -204,6 +205,28 @@
 
 // ---- VazeSuiteCapsule ----
 
+namespace {
+
+// The widths of the dot and the symbol, 0 for one that is not shown, and the sum of the spacings
+// between neighbouring parts. The label counts as a part, but its width is left to the caller,
+// because painting may elide it.
+struct CapsuleParts {
+    qreal dot = 0;
+    qreal symbol = 0;
+    qreal gaps = 0;
+};
+
+CapsuleParts capsuleParts(const VazeSuiteCapsule::Style& style, const QString& symbol, const QString& label) {
+    CapsuleParts parts;
+    parts.dot = std::max<qreal>(0, style.dotSize);
+    parts.symbol = symbol.isEmpty() ? 0 : std::max(0, style.symbolSize);
+    const int count = (parts.dot > 0 ? 1 : 0) + (parts.symbol > 0 ? 1 : 0) + (label.isEmpty() ? 0 : 1);
+    parts.gaps = std::max(0, count - 1) * style.spacing;
+    return parts;
+}
+
+} // namespace
+
 VazeSuiteCapsule::VazeSuiteCapsule(QWidget* parent) : VazeSuiteCapsule(Style{}, parent) {}
 
 VazeSuiteCapsule::VazeSuiteCapsule(const Style& style, QWidget* parent)
@@ -254,21 +277,9 @@
 // vertical padding.
 QSize VazeSuiteCapsule::sizeHint() const {
     const QFontMetricsF fm(style_.font);
-    qreal width = 2 * style_.paddingX;
-    int parts = 0;
-    if (style_.dotSize > 0) {
-        width += style_.dotSize;
-        ++parts;
-    }
-    if (!symbol_.isEmpty() && style_.symbolSize > 0) {
-        width += style_.symbolSize;
-        ++parts;
-    }
-    if (!label_.isEmpty()) {
-        width += fm.horizontalAdvance(label_);
-        ++parts;
-    }
-    width += std::max(0, parts - 1) * style_.spacing;
+    const CapsuleParts parts = capsuleParts(style_, symbol_, label_);
+    const qreal width = 2 * style_.paddingX + parts.dot + parts.symbol +
+                        fm.horizontalAdvance(label_) + parts.gaps;
     const qreal content = std::max({fm.height(), qreal(style_.symbolSize), style_.dotSize});
     return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(content + 2 * style_.paddingY))};
 }
@@ -291,21 +302,9 @@
     VazeGlassPainter::paintShape(painter, bounds, radius, colors_.fill,
                                  colors_.border.isValid() ? colors_.border : QColor(Qt::transparent));
     const QFontMetricsF fm(style_.font);
-    const bool hasSymbol = !symbol_.isEmpty() && style_.symbolSize > 0;
+    const CapsuleParts parts = capsuleParts(style_, symbol_, label_);
     const qreal available = bounds.width() - 2 * style_.paddingX;
-    qreal fixed = 0;
-    int parts = 0;
-    if (style_.dotSize > 0) {
-        fixed += style_.dotSize;
-        ++parts;
-    }
-    if (hasSymbol) {
-        fixed += style_.symbolSize;
-        ++parts;
-    }
-    if (!label_.isEmpty())
-        ++parts;
-    fixed += std::max(0, parts - 1) * style_.spacing;
+    const qreal fixed = parts.dot + parts.symbol + parts.gaps;
     // The label gets only the room left after padding, the dot, the symbol and the spacings, and
     // is elided to fit it.
     const QString shown = fm.elidedText(label_, Qt::ElideRight, std::max<qreal>(0, available - fixed));
@@ -314,14 +313,14 @@
     // capsule with padding 10 starts at 15.
     qreal x = bounds.left() + std::max(style_.paddingX, (bounds.width() - contentWidth) / 2);
     const qreal middle = bounds.center().y();
-    if (style_.dotSize > 0) {
+    if (parts.dot > 0) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(colors_.ink);
-        painter.drawEllipse(QRectF(x, middle - style_.dotSize / 2, style_.dotSize, style_.dotSize));
-        x += style_.dotSize + style_.spacing;
-    }
-    if (hasSymbol) {
-        const qreal size = style_.symbolSize;
+        painter.drawEllipse(QRectF(x, middle - parts.dot / 2, parts.dot, parts.dot));
+        x += parts.dot + style_.spacing;
+    }
+    if (parts.symbol > 0) {
+        const qreal size = parts.symbol;
         VazeSymbols::paint(painter, symbol_, QRectF(x, middle - size / 2, size, size), colors_.ink);
         x += size + style_.spacing;
     }
